Cancelling a write on a serial port can wait for the wrong write. If another thread starts its next write just as the cancelled one ends, `cancelWrite()` goes on waiting until that new write has ended too, although nobody asked to cancel it. When the device takes no more bytes, that wait may never finish, and the thread that wanted to abandon a write hangs. `cancelWrite()` should return once the write that was pending when it was called has ended, and leave a following write undisturbed. It must still not return while the cancelled write is using the caller's bytes.

`cancelWrite()` takes `m_mutex`, returns at once if `m_pending` is false, writes 1 to the eventfd `m_cancelFd`, and then waits on `m_ended` until `m_pending` is false. The I/O thread notices the readable eventfd in `send`, stops with `ECANCELED`, takes `m_mutex`, reads the eventfd empty and clears `m_pending`. With a single thread using the port this is sound, because nothing can set `m_pending` again while the canceller sleeps.

The port is not limited to a single thread, though. Every member may be called from any thread, and the line device does its writing on a separate writer thread. `m_pending` only says that some write is pending, not which one. Being notified on `m_ended` does not hand the mutex to the canceller either: it has to compete for `m_mutex` with everyone else. A writer that has been waiting for `writeDone()` can get there first and start the next write, which makes `m_pending` true again before the canceller evaluates its predicate.

The canceller then goes back to sleep on behalf of a write it never meant to touch. Its own signal is already gone, because the I/O thread read the eventfd as the first write ended, so nothing hurries the second write along. At best the canceller is late by the length of that write. At worst the device accepts nothing more, `send` sits in `poll` with a timeout of -1, and `cancelWrite()` does not come back.

Here is the sequence with values. Write A is pending on a pseudo-terminal whose master reads nothing. The canceller raises the eventfd counter from 0 to 1 and sleeps. The I/O thread ends A, reads the counter back to 0 and sets `m_pending` to false. The writer wins the mutex and starts write B, so `m_pending` is true. Under the present predicate, `!m_pending` is false and the canceller sleeps until B ends, which does not happen while the master stays idle. Under the new predicate, `!m_pending` is still false, but the counter is 0, so `!isRaised(m_cancelFd)` is true and the canceller returns with B untouched.

The obvious cure is a sequence number: remember the number of the write at entry and wait until it has moved on. That needs another member in the class, and the class declaration lives in the header, which I want to leave alone for a fault that sits entirely in this wait. Comparing `m_data` with the span seen at entry would need no member, but a writer may well reuse the same buffer with the same length, and the two writes would then look identical. Waiting without a predicate is no answer either, since a spurious wakeup would let the caller release bytes that are still in use.

The information I need already exists in the eventfd. The canceller raises it while holding `m_mutex` with `m_pending` true, so the write that is pending at that moment has not yet been finished off. The I/O thread lowers it under the same mutex, as part of ending that write. Therefore, once a canceller holds the mutex and finds the signal down, the write it cancelled is over. The order of the statements inside the I/O thread's locked section does not matter for this, because no waiter can evaluate its predicate halfway through.

I keep `!m_pending` in the predicate as well. It covers the ordinary case without a system call, and it covers one more case: if the look at the signal fails but no write is pending, there is nothing left to wait for. `isRaised` is a `poll` with a timeout of 0, so it does not block while the mutex is held. If that `poll` fails, I report the signal as still up. The canceller then falls back to waiting for `m_pending`, which is today's behaviour and the safe side, because returning early could leave the I/O thread reading freed memory.

Several cancellers at once need a thought. Two cancels of the same write bring the counter to 2, and a single read of an eventfd created without `EFD_SEMAPHORE` returns 2 and leaves 0, so both cancellers see the signal down. With `EFD_SEMAPHORE` the read would leave 1, and the next write would be cancelled by mistake. The wait now depends on that flag being absent, so I say so where the eventfd is created.

The other case is a second canceller that arrives for write B while the first has not yet looked. The first then finds the signal up and keeps waiting, but B is being cancelled too, so it ends promptly and lowers the signal again. That delay is as long as a cancel takes, not as long as a write takes. I accept it, since telling the two cancels apart would bring back the extra member.

For this to hold, `send` must go on merely looking at the eventfd through `poll`. If it ever consumed the signal when it noticed it, a canceller could return before the write had been finished off. I note that at the check, because reading the counter there would look like a harmless tidy-up.

Raising the signal happens in the destructor and in `cancelWrite()`, and lowering it happens in the I/O loop, each with its own raw eight-byte transfer. Now that the state of the signal carries meaning for a third party, I give the three operations names, `raiseSignal`, `lowerSignal` and `isRaised`, and describe the convention once beside them. The destructor and the I/O loop behave as before; they merely use the named operations.

A test should use a pseudo-terminal whose master is not read, fill it with a large write, and have a writer thread start another write as soon as `writeDone()` is set, while a second thread calls `cancelWrite()`. The call should return within a generous limit, whether or not the next write has begun, and that write should not end with `ECANCELED`. The interleaving depends on who wins the mutex, so the test probably has to repeat the round many times. Cancelling with no write pending, and cancelling with no following write, should behave as they do today.

@@ -22,6 +22,36 @@
 int openError(int code)
 {
     return code == ENXIO || code == ENODEV ? ENOENT : code;
+}
+
+// The cancel signal of a port is an eventfd, readable from the moment it is raised until it is
+// lowered. It is raised only while a write is pending and lowered only as that write ends, both
+// under the port's mutex. So whoever raised it and later finds it down, holding the mutex, knows
+// that the write it was raised for is over, even if another one is pending by then.
+
+void raiseSignal(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto ignored = ::write(fd, &one, sizeof one);
+}
+
+// Lowers the signal however often it was raised; does nothing when it is down.
+void lowerSignal(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto ignored = ::read(fd, &count, sizeof count);
+}
+
+// Looks at the signal without lowering it and without blocking. When the look itself fails the
+// signal counts as raised, so that a waiter rather waits on than lets go of a write in progress.
+bool isRaised(int fd)
+{
+    pollfd query{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // A ttyS node whose UART was never found opens, but every use of it fails with EIO. Only that
@@ -158,10 +188,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         abandoned = m_pending;
-        if (m_pending) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto ignored = ::write(m_cancelFd, &one, sizeof one);
-        }
+        if (m_pending)
+            raiseSignal(m_cancelFd);
     }
     m_requested.notify_all();
     if (m_ioThread.joinable())
@@ -210,6 +238,8 @@
 
 int PosixSerialPort::startThreads()
 {
+    // Not EFD_SEMAPHORE: one read must lower the signal even when several cancels raised it, or
+    // what is left of it would end the next write.
     m_cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_cancelFd < 0)
         return errno;
@@ -283,11 +313,14 @@
     std::unique_lock lock(m_mutex);
     if (!m_pending)
         return;
-    // The I/O thread drains this signal under m_mutex as the write ends, so it never reaches the
+    // The I/O thread lowers this signal under m_mutex as the write ends, so it never reaches the
     // next write.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto ignored = ::write(m_cancelFd, &one, sizeof one);
-    m_ended.wait(lock, [this] { return !m_pending; });
+    raiseSignal(m_cancelFd);
+    // Another thread may start the next write before this one gets m_mutex back. m_pending is then
+    // true again, for a write that is not ours to wait for; the lowered signal tells that the
+    // cancelled one has ended. Should that next write be cancelled as well, the signal is up once
+    // more, but then it ends soon too.
+    m_ended.wait(lock, [this] { return !m_pending || !isRaised(m_cancelFd); });
 }
 
 bool PosixSerialPort::purgeTransmit()
@@ -316,8 +349,9 @@
         lock.unlock();
         const WriteOutcome outcome = send(data);
         lock.lock();
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto ignored = ::read(m_cancelFd, &count, sizeof count);
+        // Together with m_pending below, in one hold of m_mutex: cancelWrite() takes the lowered
+        // signal as the end of the write it cancelled.
+        lowerSignal(m_cancelFd);
         m_outcome = outcome;
         m_data = {};
         m_pending = false;
@@ -338,6 +372,8 @@
             outcome.error = errno;
             break;
         }
+        // Only looked at here: the signal has to stay up until ioLoop() records the end of this
+        // write, or cancelWrite() could return while the write still counts as pending.
         if (fds[1].revents != 0) {
             outcome.error = ECANCELED;
             break;
